The notification tests send for task id 7 everywhere, so nothing checks that the id leaves the result alone. A notification that went missing or changed for another id, for instance one too large for 32 bits, would go unnoticed. Please let the tests choose the task id, and check that a small id, an id beyond 32 bits and the greatest possible id give the same tag and variables as the usual one. The same ids should also be tried when the host name, the hash or the delivery fails. Each successful send should be seen to produce exactly one notification.

`SendNotification` takes three arguments: a task id, a task name and a result code. The tests vary the name and the code, but the id is the literal 7 in the fixture's helper `Sent` and in the tests that call the function directly. The header comment says that a notification is built from the result code, the task name and the host name. The id is missing from that list, so the intended contract is that it has no influence, yet no check would notice if it had one.

The parameter is a `uint64_t`, and this is where a mistake could plausibly hide. Code that narrows the id to an `int`, or that formats it into something of fixed size, behaves well for 7 and may not for a value above 32 bits. I do not claim that the function does either of these things. The point is that the present tests could not tell.

The natural place for the option is `Sent`, because the tests that inspect a delivered notification go through it. A third parameter with a default keeps the existing calls as they are: `Sent(0)` and `Sent(0, name)` still send for id 7. I put it last because the name is already the second, optional argument, and moving the name would force changes in tests that have nothing to do with ids.

The helper needs more than the parameter, though. Today it checks that the list of notifications is not empty and returns the last element. That is enough when a test sends once, or when consecutive sends are expected to differ. It is not enough when two sends are supposed to give equal results, which is exactly what a comparison between ids does.

Suppose a test calls `Sent(0)` for id 7 and then sends code 0 again with the greatest id, and suppose the second call returned 0 without sending anything. Under the present lines the list still holds one element, so `EXPECT_FALSE(all.empty())` passes and `all.back()` returns the notification of the first call. The tag and the variables would then equal themselves, and the comparison would succeed on a stale value.

With the new lines, `before` is 1 at the second call and the list must have grown to 2. In the same supposed failure the size stays 1, so the expectation fails, and the helper returns an empty `FakeNotification`, which does not match the first one either. In the healthy case the size goes from 1 to 2 and the helper returns the new element. The size check also covers what the emptiness check did, since `before + 1` is never 0 here, and it catches a notification that is sent twice.

For the values I choose 7, 1, 2 to the power of 32, and the maximum of `uint64_t`. The value 1 is a small id other than the usual one. The value 4294967296 is the first that no longer fits in 32 bits, and its low 32 bits are all zero, so a narrowing would turn it into 0. The maximum has all bits set, so it would become -1 in a signed type. I leave 0 out on purpose: the fake's scheduler store uses 0 for an entry that has not been stored yet, so it is not the id of an ordinary task.

The new test compares each id against a notification for id 7 instead of spelling out the expected variables again. The comparison states the property directly: runs that differ only in the id send the same. It runs for the codes -1, 0, -19 and -5, that is, the three codes with a tag of their own and one that is sent as a plain error, so both kinds of notification are covered. Crossing the ids with a whole range of codes would add sends without adding a new kind of outcome.

The failure paths deserve the same ids, because an early return could depend on the id just as well. For the host name, the test arms one failure per round and creates a `LogCapture` inside the loop, so each round sees just its own log line. The header allows one capture at a time, and the scope of the loop body respects that. The expected line, "[ERR] KELDLnxGetHostname failed.(A500)", stays the same in every round, which also pins down that the id does not get into it.

The test with the failed hash allocation gets the same loop. `FailCall` fails one call by default, so the failure has to be armed again in each round. Arming it once would let the second round send normally and break the expectation that follows the loop, namely that there are no notifications at all.

For the failed delivery, a return value of 0 alone says little, because a call that gave up early would return 0 too. I therefore clear the recorded calls at the start of each round and expect exactly one call of `KELDSysNotifySendNotifiction`. This agrees with the test that fails the calls in turn, which already expects one such call once the first two calls have succeeded. I count calls here rather than notifications, since whether the fake records an undelivered one still has to be checked.

The test that looks for leaked hashes keeps a single id. Its loop is driven by the number of the failing call and stops at the first round without a failure, so a second dimension would only obscure it. It takes the named id instead of the literal, so that the usual value stands in one place. The header comment gains a sentence on the id, and `<cstdint>` and `<limits>` are included directly for the integer type and its maximum.

@@ -3,10 +3,14 @@
  * host name, with a fake platform recording what is sent. The code picks a tag. A code without a
  * tag of its own is sent as an error that carries its number. Only a failing host-name lookup
  * makes the call return -1; a failed hash allocation or a failed delivery still returns 0.
+ * The task id is no part of the notification: runs that differ only in their id send the same.
  */
 #include "platform/keld-notification.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "fake/fake-keld.h"
 #include "support/log-capture.h"
@@ -15,17 +19,27 @@
 
 using Variables = std::map<std::string, std::string>;
 
+// The id to send with when a test is not about ids.
+constexpr uint64_t TASK_ID = 7;
+// Ids that must all give the same: the usual one, a small one, the first that needs more than 32
+// bits, and the greatest.
+constexpr uint64_t TASK_IDS[] = {TASK_ID, 1, uint64_t{1} << 32,
+                                 std::numeric_limits<uint64_t>::max()};
+
 class KeldNotificationTest : public testing::Test {
 protected:
     KeldNotificationTest() { m_fake.SetHostname("box"); }
 
-    // Sends for task id 7 and returns the last notification. When nothing was sent it returns an
-    // empty one, so the test fails without indexing an empty list.
-    FakeNotification Sent(int code, const std::string& name = "my task") {
-        EXPECT_EQ(0, SendNotification(7, name, code));
+    // Sends, checks that this made exactly one notification, and returns it. When nothing was sent
+    // it returns an empty one, so the test neither indexes an empty list nor takes the
+    // notification of an earlier call for the new one.
+    FakeNotification Sent(int code, const std::string& name = "my task",
+                          uint64_t task_id = TASK_ID) {
+        const size_t before = m_fake.Notifications().size();
+        EXPECT_EQ(0, SendNotification(task_id, name, code));
         const auto all = m_fake.Notifications();
-        EXPECT_FALSE(all.empty());
-        return all.empty() ? FakeNotification() : all.back();
+        EXPECT_EQ(before + 1, all.size()) << code << " for task id " << task_id;
+        return all.size() > before ? all.back() : FakeNotification();
     }
 
     FakeKeld& m_fake = FakeKeld::Reset();
@@ -53,6 +67,18 @@
     }
 }
 
+TEST_F(KeldNotificationTest, TaskIdMakesNoDifferenceToWhatIsSent) {
+    // The three tagged codes, and one that is sent as an error with its number.
+    for (const int code : {-1, 0, -19, -5}) {
+        const FakeNotification usual = Sent(code);
+        for (const uint64_t task_id : TASK_IDS) {
+            const FakeNotification sent = Sent(code, "my task", task_id);
+            EXPECT_EQ(usual.tag, sent.tag) << code << " for task id " << task_id;
+            EXPECT_EQ(usual.variables, sent.variables) << code << " for task id " << task_id;
+        }
+    }
+}
+
 TEST_F(KeldNotificationTest, NamesOfTasksPassUnharmed) {
     for (const std::string name : {"", "it's 50% \"odd\" %s", "two\nlines", "\xff\xfe"}) {
         EXPECT_EQ(name, Sent(0, name).variables["%TASKNAME%"]);
@@ -66,24 +92,34 @@
 }
 
 TEST_F(KeldNotificationTest, UnknownHostNameIsAFailureAndNothingIsSent) {
-    // The log shows this code in hex without a 0x prefix.
-    m_fake.FailCall("KELDLnxGetHostname", 0xA500);
-    const LogCapture log;
-    EXPECT_EQ(-1, SendNotification(7, "task", 0));
-    EXPECT_EQ(std::vector<std::string>{"[ERR] KELDLnxGetHostname failed.(A500)"}, log.Lines());
+    for (const uint64_t task_id : TASK_IDS) {
+        // The log shows this code in hex without a 0x prefix.
+        m_fake.FailCall("KELDLnxGetHostname", 0xA500);
+        const LogCapture log;
+        EXPECT_EQ(-1, SendNotification(task_id, "task", 0)) << task_id;
+        EXPECT_EQ(std::vector<std::string>{"[ERR] KELDLnxGetHostname failed.(A500)"}, log.Lines())
+            << task_id;
+    }
     EXPECT_TRUE(m_fake.Notifications().empty());
 }
 
 TEST_F(KeldNotificationTest, WithoutAHashNothingIsSentAndThatIsNoFailure) {
-    m_fake.FailCall("KLIBCSzHashAlloc");
-    EXPECT_EQ(0, SendNotification(7, "task", 0));
+    for (const uint64_t task_id : TASK_IDS) {
+        m_fake.FailCall("KLIBCSzHashAlloc");
+        EXPECT_EQ(0, SendNotification(task_id, "task", 0)) << task_id;
+    }
     EXPECT_TRUE(m_fake.Notifications().empty());
     EXPECT_EQ(0, m_fake.CallCount("KELDSysNotifySendNotifiction"));
 }
 
 TEST_F(KeldNotificationTest, UndeliveredNotificationIsNoFailure) {
-    m_fake.FailCall("KELDSysNotifySendNotifiction");
-    EXPECT_EQ(0, SendNotification(7, "task", -5));
+    for (const uint64_t task_id : TASK_IDS) {
+        m_fake.ForgetCalls();
+        m_fake.FailCall("KELDSysNotifySendNotifiction");
+        EXPECT_EQ(0, SendNotification(task_id, "task", -5)) << task_id;
+        // It was tried, and not tried again.
+        EXPECT_EQ(1, m_fake.CallCount("KELDSysNotifySendNotifiction")) << task_id;
+    }
 }
 
 TEST_F(KeldNotificationTest, NoHashLeaksWhicheverCallFails) {
@@ -95,7 +131,7 @@
     for (;; ++nth) {
         FakeKeld& fake = FakeKeld::Reset();
         fake.FailNthCall(nth);
-        const int result = SendNotification(7, "task", -5);
+        const int result = SendNotification(TASK_ID, "task", -5);
         if (!fake.Failed()) break;
         EXPECT_EQ(nth == 1 ? -1 : 0, result) << nth;
         EXPECT_EQ(nth <= 2 ? 0 : 1, fake.CallCount("KELDSysNotifySendNotifiction")) << nth;
